The kit record tests follow the MAX_STORED_LINES cap through a single trim in a single game and stop one call later. Nothing pins down how the calls are counted after that. Please extend them to show that the record is trimmed again when it fills up a second time, that a later run on the same data folder counts the calls an earlier run stored, and that two games side by side count their own records separately. An error in any of these would make the record grow past its limit or lose calls too early. The kit's behaviour must stay as it is.

The test of the cap stores one line fewer than twice MAX_STORED_LINES, sends one call, and checks that exactly MAX_STORED_LINES lines are left in the right order. It then sends "after the trim" and expects cap + 1 lines. That pins down the first trim well, but it ends at the point where the counting becomes interesting. The trim depends on the kit knowing how many lines the record holds, and that number has to stay right after the first trim, across runs and between games.

Three mistakes would get past the present checks. The kit could trim once and then carry on with a wrong number, so that the second trim comes too early, too late or not at all. A later run could start counting from zero although the file already holds lines that the kit itself wrote in an earlier run. Finally, the number could be shared by the whole process, although the VelmoraJava header says that what the kit knows of the record lives per game.

For the second trim I continue the existing test, because it already stands at a known point. MAX_STORED_LINES is 5000, so the record holds 5001 lines after "after the trim". The loop from 2 up to cap sends 4998 further calls, which brings the record to 9999 lines, and there I assert that nothing has been removed yet. One more call makes 10000, and the record must be back at 5000 lines. At present the test ends at 5001 lines, so a kit that never trims again would still pass it.

The contents after the second trim matter as much as the size. The last 5000 calls are "after the trim", the 4998 calls from the loop and "the call that fills it again". The first line must therefore carry "after the trim" and the last line the final call. An off-by-one in either direction changes the first line, so checking both ends together with the size is enough. I see no need to compare every line in between.

For the later run I use a second Engine::Context on the same folder. The fixture's context plays the earlier run. The record starts with 2 * cap - 3 numbered lines, which is 9997, and the earlier run adds one call to make 9998. The later context then chooses the folder through DataFolder::Use and sends a call, after which 9999 lines must all still be there. The next call makes 10000 and must leave 5000, with the three sent calls at the end in order. A later run that counted only its own calls would leave all 10000 lines in place.

I considered simulating the earlier run with a hand-written file alone, but the cap test already does that. Letting the first context really send a call also covers the case where the stored lines include one that the kit wrote itself. The second context needs a Scope, because the fixture's context stays current on this thread otherwise. The scope is declared after the context, so it ends first, and the context is not destroyed while it is still the current one.

The test with two games uses the same starting numbers but a different order. The first game reaches 9998 lines, then a second game with its own TempFolder sends one call, and then the first game sends again. With separate counts the first record ends at 9999 lines and nothing is removed. If both games shared one count, the second game's call would bring it to 9999 and the first game's next call to 10000, which would trigger a trim in a record that is still one line short. These numbers are chosen so that a single foreign call is enough to expose the mistake.

That test also has to look at the second game's record, which should hold exactly its one call. ReadRecord can only open the file in the fixture's folder today, so the reading moves into a static function that takes the folder, and ReadRecord passes the fixture's own to it. The existing tests keep calling ReadRecord as before, and the checks for a missing line end and for invalid JSON apply to both records. TempFolder assigns itself to the current context, so creating it inside the scope gives the second game its data folder without further setup.

Three tests now need a record prefilled with numbered lines, so the loop that builds the text moves from the cap test into a fixture helper that takes the count. The old loop condition, i + 1 < 2 * cap, yields 2 * cap - 1 lines, and the cap test now asks for that number directly. Its existing expectations about the numbers at the front and near the end keep their meaning, because the numbering still starts at 0.

The cost is about five thousand additional SendEvent calls in one test. Each of them probably opens and appends to a small file, which should be acceptable for a test, and prefilling the file instead would bypass the count that I want to exercise. I include DataFolder.h directly, since the test file now names that class itself. The comment at the top of the file should also say that each game counts its own record, including the calls of earlier runs, because the tests now hold the kit to that.

@@ -1,6 +1,7 @@
 // The native kit's record of calls only grows by appends: it is trimmed to its last
 // MAX_STORED_LINES calls once it holds twice as many, and a line that an append left without
-// its end is dropped before the next call is added.
+// its end is dropped before the next call is added. Each game counts the calls of its own
+// record, those of earlier runs included.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "TempFolder.h"
 #include "engine/core/Context.h"
+#include "engine/core/DataFolder.h"
 #include "platform/nativekit/VelmoraJava.h"
 
 namespace {
@@ -23,9 +25,19 @@
 
     void WriteRecord(const std::string& text) const { std::ofstream(RecordPath(), std::ios::binary) << text; }
 
-    // The record's lines; fails the test on a line that has no end or is not JSON.
-    std::vector<nlohmann::json> ReadRecord() const {
-        std::ifstream in(RecordPath(), std::ios::binary);
+    // Stores count lines, numbered from 0.
+    void WriteNumberedLines(size_t count) const {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += "{\"n\":" + std::to_string(i) + "}\n";
+        WriteRecord(text);
+    }
+
+    std::vector<nlohmann::json> ReadRecord() const { return ReadRecordIn(folder); }
+
+    // The lines of the record in a game's folder; fails the test on a line that has no end or
+    // is not JSON.
+    static std::vector<nlohmann::json> ReadRecordIn(const TempFolder& gameFolder) {
+        std::ifstream in(gameFolder.File(VelmoraJava::EVENTS_FILE), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end";
         std::vector<nlohmann::json> lines;
@@ -62,9 +74,7 @@
 
 TEST_F(KitRecord, ReachingTwiceTheCapKeepsTheLastCallsInOrder) {
     const size_t cap = VelmoraJava::MAX_STORED_LINES;
-    std::string text;
-    for (size_t i = 0; i + 1 < 2 * cap; ++i) text += "{\"n\":" + std::to_string(i) + "}\n";
-    WriteRecord(text);
+    WriteNumberedLines(2 * cap - 1);
     Send("the call that fills it");
     auto lines = ReadRecord();
     ASSERT_EQ(lines.size(), cap);
@@ -77,6 +87,15 @@
     lines = ReadRecord();
     ASSERT_EQ(lines.size(), cap + 1);
     EXPECT_EQ(lines.back()["args"][0], "after the trim");
+
+    // The next trim comes once the record has filled up again.
+    for (size_t i = 2; i < cap; ++i) Send("call " + std::to_string(i));
+    ASSERT_EQ(ReadRecord().size(), 2 * cap - 1);
+    Send("the call that fills it again");
+    lines = ReadRecord();
+    ASSERT_EQ(lines.size(), cap);
+    EXPECT_EQ(lines.front()["args"][0], "after the trim");
+    EXPECT_EQ(lines.back()["args"][0], "the call that fills it again");
 }
 
 TEST_F(KitRecord, ALineCutShortIsDroppedBeforeTheNextCall) {
@@ -88,4 +107,41 @@
     EXPECT_EQ(lines[1]["args"][0], "next");
 }
 
+TEST_F(KitRecord, ALaterRunCountsTheCallsOfTheEarlierOne) {
+    const size_t cap = VelmoraJava::MAX_STORED_LINES;
+    WriteNumberedLines(2 * cap - 3);
+    Send("earlier run");
+
+    Engine::Context laterRun;
+    Engine::Context::Scope scope(laterRun);
+    Engine::DataFolder::Use(folder.path());
+    Send("later run");
+    ASSERT_EQ(ReadRecord().size(), 2 * cap - 1);
+    Send("the call that fills it");
+    const auto lines = ReadRecord();
+    ASSERT_EQ(lines.size(), cap);
+    EXPECT_EQ(lines[cap - 3]["args"][0], "earlier run");
+    EXPECT_EQ(lines[cap - 2]["args"][0], "later run");
+    EXPECT_EQ(lines[cap - 1]["args"][0], "the call that fills it");
+}
+
+TEST_F(KitRecord, TwoGamesSideBySideCountTheirOwnCalls) {
+    const size_t cap = VelmoraJava::MAX_STORED_LINES;
+    WriteNumberedLines(2 * cap - 3);
+    Send("first game");
+    {
+        Engine::Context secondGame;
+        Engine::Context::Scope scope(secondGame);
+        TempFolder secondFolder;  // the second game's data folder
+        Send("second game");
+        const auto lines = ReadRecordIn(secondFolder);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["args"][0], "second game");
+    }
+    Send("first game again");
+    const auto lines = ReadRecord();
+    ASSERT_EQ(lines.size(), 2 * cap - 1);  // one short of a trim
+    EXPECT_EQ(lines.back()["args"][0], "first game again");
+}
+
 }  // namespace
